What the staff form knows about each text field is spread over several functions: the key it is sent under, the second key it may be read from, its place in the body, and the text a new registration starts with. Nothing checks that these agree, so a field left out of the list of fields still compiles and silently drops out of the body. State these facts once per field, and make the build fail if one of the present fields is left out or out of order. Everything the dialogs show and send must stay the same.

The knowledge about one staff field currently sits in four functions. `keyOf()` maps it to a record key, `fields()` gives it a place in the order, `registerStart()` may give it a starting text, and `editStart()` spells its key again to read the stored value. These four have to agree, and only the programmer's memory makes them do so.

The weakest point is `fields()`. Its own comment admits that a `Field` missing from the list is not sent even if it has a key. The switch in `keyOf()` has no default, so a compiler can warn about a missing case there, but a list literal gives no such warning. The most harmful omission is therefore the quiet one.

Salary shows this well. If `Field::Salary` fell out of the list, `registerStart()` would still set "25000", because that assignment stands on its own after the loop. The form would probably look complete, yet `registerPayload()` would walk a list without the field and the body would have no "salary" key. Nothing at compile time would point to it.

The second weakness is the duplicated keys. `editStart()` reads "father_husband_name", "alternate_mobile" and the rest as literals, while the bodies write under `keyOf()`. If a key is renamed in one place only, the form opens from one key and writes to another. Both spellings are valid strings, so the compiler has no opinion on that either.

I want one row per field holding four things: the `Field`, its key, an optional second key, and the text a register form starts with. `keyOf()` searches these rows, `fields()` is built from them, and both start functions and both payload functions loop over them. The order of the rows is the order of the body, so I keep it identical to the present list, from `Name` to `Address`.

I considered simply leaving the four functions alone and adding a test that compares `fields()` with the enumeration. That would catch the missing entry, but it leaves the keys written twice and still needs someone to run the test. A constexpr table can be checked by the compiler itself, so `coversFields()` walks the rows, compares each one with the enumerator at that position, and a `static_assert` holds the result.

With the Salary row missing, that check meets `Address` at position 9, where the enumeration has `Salary`, and returns false. With the Address row missing, all ten remaining rows match, but the count is 10 instead of 11, so the final comparison fails. Two swapped rows fail at the first of them. Each of these mistakes stops the build, whereas the present list accepts all of them.

The check has one limit that I should state in the code. It uses `Field::Address` as the last enumerator, so a new `Field` placed after `Address` goes unnoticed by the assertion. The switch in `error()` has no default either, so a compiler can still warn there. The remark about that warning moves from `keyOf()`, which no longer has a switch, to `error()`, where it remains true.

I do not move the validation messages and rules into the rows. They are logic rather than plain data: some fields need only a non-blank text, while others go to a reader. Turning them into row values would need a set of rule kinds and a second switch over those kinds. It would also give up the compiler warning that covers the limit of the assertion.

Two fields do not open from a plain key lookup. The name comes from `StaffRecord::name()`, and the joining date goes through `AppDateUtils::formatInputDate()`, so that a date which does not read keeps its own text. `openedText()` handles these two before anything else, and every other field uses `fieldText()` with one key or two. I prefer this to filling all entries generically and then overwriting two, because that would read the name and the date in a way the form never needs.

For a record with "phone" set to "9876543210" and no "mobile", the present `editStart()` asks `fieldText()` for "mobile" and then "phone", and the form shows "9876543210". Under the rows, `Mobile` has the key "mobile" and the other key "phone", so the call receives the same two names in the same order and gives the same text. The same holds for "designation" with "role" and for "address" with "present_address". The number is still sent as "mobile", and the comment explaining this moves next to the two-key lookup.

For `registerStart("2026-01-15")`, the present lines give "Senior Teacher", "Academics", "2026-01-15" and "25000", and leave the other seven texts empty. The rows supply the three constant texts, and `today` is assigned after the loop because it is an argument and not a property of the field. The one technical difference is that the seven empty texts come from `QString::fromLatin1("")` instead of `QString()`, so they are empty without necessarily being null. They compare equal, and I would only check that nothing asks for `isNull()`.

The public functions keep their signatures. The dialogs build object names from `keyOf()` and open and submit through the start and payload functions, so they need no change. A value outside the enumeration still gets "" from `keyOf()`, because the search falls through to the same return. The search runs over eleven rows, which costs nothing that matters in a form, and the payload loops take the key directly from the row anyway.

Tests should pin the results rather than the table. One should compare the key order of a registration body with the eleven field keys followed by "status" and "login_access". Another should open a record that has only the second keys and expect their texts under `Mobile`, `Designation` and `Address`. A third should check the register form's starting texts for a fixed day, and a last one that `fields()` has eleven entries beginning with `Name` and ending with `Address`.

@@ -1,8 +1,9 @@
 /*
  * Carries a staff member's details from a stored record or a blank form into editable text, judges
  * that text, and builds the body to send. A form opens with registerStart() or editStart(), each
- * text then goes through error(), and registerPayload() or editPayload() walks fields() and writes
- * each value under its keyOf(). The payload functions do not call the checks, so a caller has to
+ * text then goes through error(), and registerPayload() or editPayload() writes each value under
+ * its key. The keys, the order and the starting texts of the fields stand in one table, `specs`,
+ * a row for each field. The payload functions do not call the checks, so a caller has to
  * run those first. editPayload() also needs the values the form opened with, because comparing
  * them with the current ones decides what is sent.
  */
@@ -14,49 +15,82 @@
 #include "core/utils/AppDateUtils.h"
 #include "core/utils/ValueReader.h"
 
+#include <cstddef>
 #include <optional>
 
 using RecordFields::fieldText;
 
 namespace StaffForm {
 
+namespace {
+
+// What the form knows of a text field besides its rule, which error() holds.
+struct Spec {
+    Field field;
+    const char* key;          // the record key it writes, and the first one it reads
+    const char* otherKey;     // read when the record holds nothing under `key`; nullptr when none
+    const char* registerText; // what the register form starts with
+};
+
+// One row for each field, in the order of the body. The start functions and both bodies loop over
+// these rows, so a field that has a row is opened and sent.
+constexpr Spec specs[] = {
+    {Field::Name, "name", nullptr, ""},
+    {Field::FatherName, "father_husband_name", nullptr, ""},
+    {Field::Email, "email", nullptr, ""},
+    {Field::Mobile, "mobile", "phone", ""},
+    {Field::AltMobile, "alternate_mobile", nullptr, ""},
+    {Field::Qualification, "qualification", nullptr, ""},
+    {Field::Designation, "designation", "role", "Senior Teacher"},
+    {Field::Department, "department", nullptr, "Academics"},
+    {Field::JoiningDate, "joining_date", nullptr, ""},
+    {Field::Salary, "salary", nullptr, "25000"},
+    {Field::Address, "address", "present_address", ""},
+};
+
+// True when each Field up to Address has its row, in the order of the enumeration.
+constexpr bool coversFields() {
+    std::size_t next = 0;
+    for (const Spec& spec : specs) {
+        if (spec.field != static_cast<Field>(next++))
+            return false;
+    }
+    return next == static_cast<std::size_t>(Field::Address) + 1;
+}
+static_assert(coversFields(), "specs needs one row for each Field, in the order of the enumeration");
+
+// The text the edit form opens a field with.
+QString openedText(const Spec& spec, const Json& record) {
+    if (spec.field == Field::Name)
+        return StaffRecord::name(record);
+    // A date that does not read keeps its own text for the user to fix.
+    if (spec.field == Field::JoiningDate)
+        return AppDateUtils::formatInputDate(Record::value(record, spec.key));
+    if (!spec.otherKey)
+        return fieldText(record, {spec.key}, QString());
+    // A number found under "phone" is still sent as "mobile": editPayload() looks for a stored
+    // value under `key` alone and, finding none, sends the text shown.
+    return fieldText(record, {spec.key, spec.otherKey}, QString());
+}
+
+} // namespace
+
 const char* keyOf(Field field) {
-    switch (field) {
-    case Field::Name:
-        return "name";
-    case Field::FatherName:
-        return "father_husband_name";
-    case Field::Email:
-        return "email";
-    case Field::Mobile:
-        return "mobile";
-    case Field::AltMobile:
-        return "alternate_mobile";
-    case Field::Qualification:
-        return "qualification";
-    case Field::Designation:
-        return "designation";
-    case Field::Department:
-        return "department";
-    case Field::JoiningDate:
-        return "joining_date";
-    case Field::Salary:
-        return "salary";
-    case Field::Address:
-        return "address";
-    }
-    // Reached only by a value outside the enumeration. As the switch has no default, a compiler
-    // can warn when a new Field has no case.
+    for (const Spec& spec : specs) {
+        if (spec.field == field)
+            return spec.key;
+    }
+    // Reached only by a value without a row, such as one outside the enumeration.
     return "";
 }
 
 const QList<Field>& fields() {
-    // registerStart() and both bodies loop over this list, so a Field missing here would not be
-    // sent even if it had a key.
-    static const QList<Field> all{Field::Name,        Field::FatherName, Field::Email,
-                                  Field::Mobile,      Field::AltMobile,  Field::Qualification,
-                                  Field::Designation, Field::Department, Field::JoiningDate,
-                                  Field::Salary,      Field::Address};
+    static const QList<Field> all = [] {
+        QList<Field> inOrder;
+        for (const Spec& spec : specs)
+            inOrder.append(spec.field);
+        return inOrder;
+    }();
     return all;
 }
 
@@ -95,6 +129,8 @@
     case Field::Address:
         return t.isEmpty() ? QStringLiteral("Address is required") : QString();
     }
+    // As the switch has no default, a compiler can warn when a new Field has no case. That also
+    // covers a Field added after Address, which the check on `specs` does not notice.
     return {};
 }
 
@@ -113,33 +149,19 @@
 
 Values registerStart(const QString& today) {
     Values v;
-    // Gives each field an entry before four of them are overwritten; status, login access, role
-    // and password keep the defaults of Values.
-    for (Field f : fields())
-        v.text[f] = QString();
-    v.text[Field::Designation] = QStringLiteral("Senior Teacher");
-    v.text[Field::Department] = QStringLiteral("Academics");
+    // Gives each field the text of its row; status, login access, role and password keep the
+    // defaults of Values.
+    for (const Spec& spec : specs)
+        v.text[spec.field] = QString::fromLatin1(spec.registerText);
+    // The day comes from the caller, so its row holds no text.
     v.text[Field::JoiningDate] = today;
-    v.text[Field::Salary] = QStringLiteral("25000");
     return v;
 }
 
 Values editStart(const Json& record) {
     Values v;
-    v.text[Field::Name] = StaffRecord::name(record);
-    v.text[Field::FatherName] = fieldText(record, {"father_husband_name"}, QString());
-    v.text[Field::Email] = fieldText(record, {"email"}, QString());
-    // A number found under "phone" is still sent as "mobile": editPayload() looks for a stored
-    // value under keyOf() alone and, finding none, sends the text shown.
-    v.text[Field::Mobile] = fieldText(record, {"mobile", "phone"}, QString());
-    v.text[Field::AltMobile] = fieldText(record, {"alternate_mobile"}, QString());
-    v.text[Field::Qualification] = fieldText(record, {"qualification"}, QString());
-    v.text[Field::Designation] = fieldText(record, {"designation", "role"}, QString());
-    v.text[Field::Department] = fieldText(record, {"department"}, QString());
-    // A date that does not read keeps its own text for the user to fix.
-    v.text[Field::JoiningDate] = AppDateUtils::formatInputDate(Record::value(record, "joining_date"));
-    v.text[Field::Salary] = fieldText(record, {"salary"}, QString());
-    v.text[Field::Address] = fieldText(record, {"address", "present_address"}, QString());
+    for (const Spec& spec : specs)
+        v.text[spec.field] = openedText(spec, record);
     // The form knows two states, so whatever isInactive() does not recognise opens as Active. The
     // stored wording is not lost, since editPayload() returns it when the choice is left alone.
     v.status = StaffRecord::isInactive(fieldText(record, {"status"}, QString())) ? QStringLiteral("Inactive")
@@ -164,8 +186,8 @@
 
 Json registerPayload(const Values& values) {
     Json body = Json::object();
-    for (Field f : fields())
-        body[keyOf(f)] = sentValue(f, values.text.value(f));
+    for (const Spec& spec : specs)
+        body[spec.key] = sentValue(spec.field, values.text.value(spec.field));
     body["status"] = toStd(values.status);
     body["login_access"] = values.loginAccess;
     // Without login access the two keys are absent from the body, not empty.
@@ -188,8 +210,9 @@
             return nullptr;
         return &record[key];
     };
-    for (Field f : fields()) {
-        const char* key = keyOf(f);
+    for (const Spec& spec : specs) {
+        const Field f = spec.field;
+        const char* key = spec.key;
         const QString text = now.text.value(f);
         // The texts are compared as typed, without trimming, so even an added space counts as a
         // change. A salary stored as the text "25000.00" and left alone goes back as that same
